When the reports folder is unreachable or refuses the removal at the moment a run ends, the run's status file is forgotten after one attempt, or without any. It then stays in "Идет", and the teacher sees a learner still at work who has finished. A file that could not be removed should be tried again at each heartbeat, and once more as the program ends, until it is really gone. A dropped share's empty mount-point must not count as gone. A run posted again must keep its file. Log failed writes and failed removals independently of each other.

The status file tells the teacher who is working now, so a file that outlives its run is worse than a missing one: it claims something false. The present code gives a removal exactly one chance. `removeCurrent` calls `remove(CurrentPath)`, then resets `Current` and clears `CurrentPath` whatever the outcome. If `unlink` fails with, say, `EIO` or `EACCES`, the failure is logged and the path is lost. The heartbeat cannot help either, because it acts only while `Current` holds a run.

A dropped share is a quieter case of the same fault. `write` calls `PrepareReportsFolder` first, and that throws when the folder is no longer the one first seen. The out parameter `path` is then still empty, so `post` finds that `CurrentPath != path` and treats the going run's own file as that of an earlier run. It calls `unlink` inside the bare mount-point, gets `ENOENT`, accepts that as success and stores the empty path.

Take a run A whose file was written while the share was up, and let the share drop. At the next heartbeat `CurrentPath` goes from A's path to an empty string. When the run ends, `remove` receives the empty string and returns at its first check. Once the share is back, A's file is still there and this writer no longer knows about it. With the new code `CurrentPath` stays A's path through the failed heartbeat, the end of the run moves it into `Leftovers`, and the first heartbeat after the share returns removes it.

The second example needs no dropped share. A run ends, and `unlink` answers `EACCES` because the permissions of "Идет" are wrong for a moment. Today one warning is logged and the file stays for good. With the new code the path remains in `Leftovers`, and the next heartbeat tries again, by default 30 seconds later. As soon as `unlink` returns 0 or `ENOENT` with the right reports folder in place, the path is dropped from the set.

So I need a record of files whose runs are over, separate from the run that is going. A single "previous path" would not be enough, since removals may keep failing while several short runs come and go, and each may leave its own file. A `std::set<QString>` fits: a path is held once, it is easy to take out again, and its size is bounded by the runs of this program. Only the writer's thread touches it, like `Current` and `CurrentPath`, so it needs no lock.

I considered looping inside the removal until it succeeds, and I reject that. The worker handles one piece of work after another, so a loop there would hold up the status of the next run. The heartbeat already exists for repeating work when nothing else is waiting, and it already repeats failed writes. Listing "Идет" to find strays is no option either, because the writer is meant to work in a drop box that it may not list.

`ENOENT` can be trusted only when the reports folder is the real one. Before removing anything I therefore check that the folder exists and then call `PrepareReportsFolder`, which throws for a bare mount-point. The existence check comes first because `PrepareReportsFolder` creates a missing folder, and a removal has no business creating one. `makeStatusFolder` already has a `stat` of that folder with a suitable message, so I move it into a small helper that both use. A share that drops between the check and `unlink` can still fool the writer, but that window is very short and I accept it.

The path of a run's file follows from the reports folder, this program's mark and the run's id, so it can be computed before any write is tried. `write` then takes the path as input and returns whether it got as far as the file. That result matters: a write that fails inside `WriteFileReplacing` may still have left a file, or an older version of it, while a write stopped earlier has created none. A run that never got that far, and has no older file, keeps an empty `CurrentPath`, so its end causes no pointless removal or warning.

One case could turn the retry into a fault of its own. If a run is posted again after its removal failed, its path is in `Leftovers`, and the next pass would delete the file of a run that is going. `post` therefore takes the path out of the set before writing. It also remembers that the path was there, because the file may still stand even if the new write does not reach it. Otherwise the file would be forgotten again by another route.

When a different run is posted, the file of the run before it joins `Leftovers`, and the new file is still written before the old one is removed. This also covers a `Remove` that is replaced in the queue by the next `Post`, since both use `StatusKey`: the earlier path is still in `CurrentPath` when `post` runs. Within one pass a file that cannot be removed does not stop the others from being tried, and the first reason is the one logged.

The log needs care, because writes and removals share one `Failing` flag today. With repeated removals, a successful write and a failing removal at every heartbeat would flip that flag back and forth and log two lines each time. I give each kind its own flag and pass it to `logOutcome`. The message texts stay as they are. A dropped share can now produce one warning about writing and one about removal, which is accurate, since both really are outstanding.

The end of the program is the last chance. A run may have ended some seconds before, with its removal failed and the next heartbeat still to come. The destructor therefore hands over one more pass over `Leftovers`. It is posted without `StatusKey`, because with that key it could replace a removal that is still waiting. The wait stays bounded by `LongestWaitAtTheEnd`, three seconds, though a worker stuck on a hanging share may now use that time where nothing was queued before. If the share is still away by then, the file stays behind, and this writer can do no more about it.

Callers see no difference in how they use the class. `Post` and `Remove` still only hand work over, and `Path` does not depend on anything I change. The format of the file and its name stay the same, so whatever reads the status files is unaffected. What does differ is that a file may disappear some time after `Remove`, at a heartbeat, where formerly it would have stayed.

A test should use a short heartbeat and a reports folder that is renamed away, with an empty folder put in its place. It posts a run, swaps the folders, calls `Remove`, swaps them back and expects the file to disappear within a few heartbeats. A second test makes the removal fail through the permissions of "Идет", posts the same run again, restores the permissions and checks that the file still stands after further heartbeats. A third posts a different run during the failure and expects only the new run's file in the end. The permission tests probably have to be skipped when run as root, for whom those permissions do not hold.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
     return false;
 }
 
+struct stat folderStatus(const QString& folder)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        throw std::runtime_error(
+            QString::fromUtf8("Нет папки «%1»").arg(QDir::toNativeSeparators(folder)).toStdString());
+    return status;
+}
+
+// Throws unless the reports folder stands and is the one first seen. A missing folder is not created here:
+// this is for removals, which have nothing to put into a new one.
+void requireReportsFolder(const QString& reportsFolder)
+{
+    folderStatus(reportsFolder);
+    PrepareReportsFolder(reportsFolder);
+}
+
 // The status folder takes the reports folder's own permissions: in a drop box (3733 with the teacher's
 // group) it is a drop box too, wherever the first learner's program made it. A program outside the folder's
 // group cannot keep the group-inheriting bit on a folder it makes (the system drops it), and the teacher
@@ -42,10 +60,7 @@
     struct stat status = {};
     if (::stat(path.constData(), &status) == 0)
         return;
-    struct stat parent = {};
-    if (::stat(QFile::encodeName(reportsFolder).constData(), &parent) != 0)
-        throw std::runtime_error(
-            QString::fromUtf8("Нет папки «%1»").arg(QDir::toNativeSeparators(reportsFolder)).toStdString());
+    const struct stat parent = folderStatus(reportsFolder);
     const mode_t mode = parent.st_mode & 07777;
     if ((mode & S_ISGID) && !inGroup(parent.st_gid))
         throw std::runtime_error(
@@ -71,10 +86,15 @@
     QString ReportsFolder;
     TClock Now;
 
-    // Only the writer's thread reads and changes these: the run whose file stands, as it was last written.
+    // Only the writer's thread reads and changes these: the run that is going, as it was last handed over,
+    // and its file (empty while no write has got as far as the file).
     std::optional<TRunStatus> Current;
     QString CurrentPath;
-    bool Failing = false;
+    // The files of runs that are over, each until it is seen to be gone from the reports folder itself.
+    std::set<QString> Leftovers;
+    // Apart, so that a removal that keeps failing beside writes that work is still logged once.
+    bool WriteFailing = false;
+    bool RemovalFailing = false;
 
     mutable std::mutex Mutex;
     QString PostedPath;
@@ -82,71 +102,104 @@
     void post(const TRunStatus& status);
     void removeCurrent();
     void heartbeat();
-    void write(TRunStatus status, QString& path);
-    void remove(const QString& path);
-    void logOutcome(const char* what, const QString& failure);
+    QString pathOf(const QString& runId) const;
+    bool write(TRunStatus status, const QString& path);
+    void removeLeftovers();
+    static void logOutcome(const char* what, const QString& failure, bool& failing);
 };
 
-void TRunStatusWriter::TShared::logOutcome(const char* what, const QString& failure)
-{
-    if (!failure.isEmpty() && !Failing)
+void TRunStatusWriter::TShared::logOutcome(const char* what, const QString& failure, bool& failing)
+{
+    if (!failure.isEmpty() && !failing)
         qWarning("The run's status could not be %s (the run goes on; logged once until it works again): %s",
                  what, qUtf8Printable(failure));
-    else if (failure.isEmpty() && Failing)
+    else if (failure.isEmpty() && failing)
         qInfo("The run's status is %s again", what);
-    Failing = !failure.isEmpty();
-}
-
-void TRunStatusWriter::TShared::write(TRunStatus status, QString& path)
-{
+    failing = !failure.isEmpty();
+}
+
+QString TRunStatusWriter::TShared::pathOf(const QString& runId) const
+{
+    return QDir(RunStatusFolder(ReportsFolder)).filePath(RunStatusFileName(ThisProgramsMark(), runId));
+}
+
+// Returns whether the write got as far as the file, which may then stand even though the write failed.
+bool TRunStatusWriter::TShared::write(TRunStatus status, const QString& path)
+{
+    bool reached = false;
     QString failure;
     try {
         // A share that dropped leaves its bare mount-point behind: the status goes nowhere rather than there.
         PrepareReportsFolder(ReportsFolder);
-        const QString folder = RunStatusFolder(ReportsFolder);
-        makeStatusFolder(ReportsFolder, folder);
-        path = QDir(folder).filePath(RunStatusFileName(ThisProgramsMark(), status.RunId));
+        makeStatusFolder(ReportsFolder, RunStatusFolder(ReportsFolder));
+        reached = true;
         status.Written = Now();
         WriteFileReplacing(path, RunStatusToJson(status));
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    logOutcome("written", failure);
-}
-
-void TRunStatusWriter::TShared::remove(const QString& path)
-{
-    if (path.isEmpty())
+    logOutcome("written", failure, WriteFailing);
+    return reached;
+}
+
+void TRunStatusWriter::TShared::removeLeftovers()
+{
+    if (Leftovers.empty())
         return;
     QString failure;
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        failure = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    logOutcome("removed", failure);
+    try {
+        // The bare mount-point of a share that dropped holds none of the files, and yet they stand on the
+        // share: a missing file is gone only when the folder is the right one.
+        requireReportsFolder(ReportsFolder);
+        for (auto leftover = Leftovers.begin(); leftover != Leftovers.end();) {
+            const int error = ::unlink(QFile::encodeName(*leftover).constData()) == 0 ? 0 : errno;
+            if (error == 0 || error == ENOENT) {
+                leftover = Leftovers.erase(leftover);
+                continue;
+            }
+            // A file that stays holds up no other; the first reason is the one logged.
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1: %2").arg(*leftover,
+                                                       QString::fromLocal8Bit(std::strerror(error)));
+            ++leftover;
+        }
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    logOutcome("removed", failure, RemovalFailing);
 }
 
 void TRunStatusWriter::TShared::post(const TRunStatus& status)
 {
-    QString path;
-    write(status, path);
+    const QString path = pathOf(status.RunId);
+    // A run posted again after its end is going again: its file must not be removed as a leftover.
+    const bool stoodBefore = CurrentPath == path || Leftovers.erase(path) > 0;
     // A new run's file replaces the file of the run before it, which has no report yet if it still stands.
     if (!CurrentPath.isEmpty() && CurrentPath != path)
-        remove(CurrentPath);
+        Leftovers.insert(CurrentPath);
+    const bool reached = write(status, path);
+    // A file written earlier still stands on a share that dropped: it is not forgotten.
+    CurrentPath = reached || stoodBefore ? path : QString();
     Current = status;
-    CurrentPath = path;
+    removeLeftovers();
 }
 
 void TRunStatusWriter::TShared::removeCurrent()
 {
-    remove(CurrentPath);
+    if (!CurrentPath.isEmpty())
+        Leftovers.insert(CurrentPath);
     Current.reset();
     CurrentPath.clear();
+    removeLeftovers();
 }
 
 void TRunStatusWriter::TShared::heartbeat()
 {
-    // The heartbeat writes the run as it stood last.
+    // The heartbeat writes the run as it stood last, and tries again to remove what could not be removed.
     if (Current)
         post(*Current);
+    else
+        removeLeftovers();
 }
 
 namespace {
@@ -166,8 +219,13 @@
     writer_->SetIdleWork(heartbeat, [shared = shared_] { shared->heartbeat(); });
 }
 
-// The writer waits a bounded moment for the last removal, then leaves it to its thread.
-TRunStatusWriter::~TRunStatusWriter() = default;
+// No heartbeat follows any more, so the files still to be removed get one last attempt; without the key, so
+// that it replaces no removal still waiting. The writer waits a bounded moment for the work asked for, then
+// leaves it to its thread.
+TRunStatusWriter::~TRunStatusWriter()
+{
+    writer_->Post([shared = shared_] { shared->removeLeftovers(); });
+}
 
 void TRunStatusWriter::Post(const TRunStatus& status)
 {
